When a view's row is opened in a build without the demo estate, the detail tests check too little. They confirm that existing rows give a detail, but not which section leads a disk or snapshot row. They also don't check how a snapshot's memory and quiesce state read, what an unknown view or row number returns, or whether a copied view still opens after its report is gone. Moving a chosen section to the front has no direct test. Please cover these cases with small inventories, so that regressions show up in every build.

The gap comes from where the existing checks sit. Looking up a row by the name in one of its cells is a lambda inside PlantedStories, and that test is compiled only under GF_HAVE_DEMO. A build without the demo estate therefore has no test in this file that opens a named row. Outside that block, the loop at the end of the extreme-values test only asks that RowDetail returns something for each row that exists.

That loop is useful but weak. EXPECT_TRUE on an optional passes for any list of sections, including an empty one or one in the wrong order. A row that opens on the wrong section would go unnoticed there. The loop also takes its indexes from view.rows.size(), so it never asks for a row beyond the end or for a view that does not exist.

The contracts I want to pin are stated in the program's headers. RowDetail gives nullopt for an unknown view or a row number out of range, an empty list for a row without a detail function, and a fresh result on every call. focus moves a titled section to the front, keeps the others in order and changes nothing when the title is absent. A copied View is meant to stay usable on its own, because it holds a reference to what its rows read.

The first step is to make the lookup available to both kinds of build. I move its body into detailWhere, a function near the top of the anonymous namespace that takes the report as a parameter. The demo test keeps a detailOf lambda with the same parameters, which only forwards, so its calls stay as they are. A missing row still records a failure with the view and the key and returns an empty list.

I could instead copy the loop into each new test, but then the failure handling would exist several times. Moving the function to the shared fixture header would reach further than this file needs. A function in the test file is enough, and it is used with or without the demo estate, so it causes no unused-function warning.

For focus I prefer hand-made sections to a real VM detail. Four sections titled General, CPU, Memory and CPU are enough, and I store each one's original position as a digit in its empty text. Joining the digits shows the whole order in one short string, and it also tells the two CPU sections apart, which titles alone could not do.

Take focus with "CPU" on that list. Today no direct test looks at the result, so if the second CPU section came forward, nothing aimed at focus would say so. With the new test the expected string is "1023": the first CPU section leads, followed by General, Memory and the later CPU section. For "Memory" it is "2013". For "General", which leads already, and for "Network", which is absent, it stays "0123". An empty list has to stay empty.

For the RowDetail contract I build a Report by hand with addView and a view of two rows. The first row has no detail function, and the second has one that counts its calls. This separates two answers that are easy to confuse: row 0 gives an optional that holds an empty list, while rows -1 and 2 and the unknown view give no value at all. A built report would not serve as well, because I would first have to find a row that lacks a detail.

The counter adds one more check. After the refused requests and the request for row 0 it must still be 0, and after two requests for row 1 it must be 2. That pins the documented behaviour that a detail is made on demand for each call. If someone later wants to cache details, this test makes that a deliberate decision.

The disk and snapshot rows go through Build, since only the built views decide which section comes first. The disk row of sql-prod-01 must open on "Virtual disks" with three table rows, two disks and the total. The snapshot rows must open on the fields of the snapshot, with the "Snapshots" table second. I look these rows up by VM name in column 0, as the demo test already does for other views, so the order of rows in the view does not matter.

The snapshot fields deserve two VMs because memory is an optional that is unset when the file layout was unknown. With the value unset and the snapshot taken while powered on, "Memory included" should read "Yes". With memory recorded as false and the same power state, it should read "No", since the recorded value takes precedence. I also set quiesced on the second snapshot only, so that field reads "No" and then "Yes". I leave out an unset value combined with a powered-off snapshot, because I would first have to check which text that case gives.

Lifetime needs its own test beside DetailsOutliveTheInventoryHandle. That one keeps the report and drops the inventory handle. The new one copies the "vms" view, lets both the inventory and the report go out of scope, and then opens each copied row. Ten sections and the host name "esx1" must come back. If the view lost its reference, the detail functions would read freed memory, which a sanitizer build would probably report most clearly.

I use ASSERT before any indexing into a returned list. detailWhere returns an empty list after a failed lookup, and reading element 0 of it would turn a clear message into a crash. For the same reason the snapshot checks require at least two sections before they read the second title. I don't require an exact number of sections for disk or snapshot rows, because the tests are about what leads the panel.

No production code changes, and no existing expectation is dropped or loosened. The file's opening comment lists what the later tests exercise, so it needs to mention rows looked up by name and a hand-made report as well. The new expectations follow from the documented contracts and from texts that the demo test already relies on, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the exact texts. The direct tests fill an inventory, index it with indexOf and call a detail
  * method on the object held in ix->inv. Sections are then addressed by position, so the tests that
  * compare titles pin the order on which the other indexes rely. Later tests go through Build and
- * RowDetail, with extreme numbers, with several threads and, where it is built in, with the demo
- * estate.
+ * RowDetail, with extreme numbers, with rows looked up by name, with a report made by hand, with
+ * several threads and, where it is built in, with the demo estate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace fixture;
+
+// The detail of the first row of a view whose cell in column col equals key, so that a test can name
+// an object without knowing its row number. If there is no such row, the failure is recorded with
+// view and key and an empty list comes back.
+std::vector<Section> detailWhere(const Report& rep, std::string_view view, size_t col, std::string_view key) {
+  const View& v = viewOf(rep, view);
+  for (size_t i = 0; i < v.rows.size(); ++i)
+    if (v.rows[i].cells[col].text == key) return *rep.RowDetail(view, static_cast<int64_t>(i));
+  ADD_FAILURE() << view << ": no row " << key;
+  return {};
+}
 
 // Fills something for each of the ten sections, with numbers whose texts are easy to work out.
 // Hostname, annotation and BIOS UUID are not set here, so the same VM also shows how a missing
@@ -441,6 +452,27 @@
   EXPECT_EQ(field(fileDetail(f)[0], "Orphaned"), "No — referenced by inventory");
 }
 
+// Each section carries its original position in its empty text, so the joined texts show the order
+// and tell the two sections titled "CPU" apart.
+TEST(FocusTest, MovesTheNamedSectionToTheFront) {
+  const char* names[] = {"General", "CPU", "Memory", "CPU"};
+  std::vector<Section> d(4);
+  for (size_t i = 0; i < d.size(); ++i) {
+    d[i].title = names[i];
+    d[i].empty = std::to_string(i);
+  }
+  auto order = [](const std::vector<Section>& sections) {
+    std::string out;
+    for (const Section& s : sections) out += s.empty;
+    return out;
+  };
+  EXPECT_EQ(order(focus(d, "CPU")), "1023");
+  EXPECT_EQ(order(focus(d, "Memory")), "2013");
+  EXPECT_EQ(order(focus(d, "General")), "0123");  // leads already
+  EXPECT_EQ(order(focus(d, "Network")), "0123");  // no such section
+  EXPECT_TRUE(focus({}, "CPU").empty());
+}
+
 TEST(DetailTest, ExtremeValuesFromAScanFileStayInRange) {
   // Scan files are outside input: sums and differences must not overflow.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -488,6 +520,61 @@
     for (size_t i = 0; i < view.rows.size(); ++i) EXPECT_TRUE(rep.RowDetail(view.id, static_cast<int64_t>(i)));
 }
 
+// A row that does not exist gives no value, while a row without a detail function gives an empty
+// list. A detail is made anew on every call, and only for the row that is asked for.
+TEST(RowDetailTest, MissingRowsDifferFromRowsWithoutDetail) {
+  int calls = 0;
+  View v;
+  v.id = "made";
+  v.rows.resize(2);
+  v.rows[1].detail = [&calls] {
+    ++calls;
+    return std::vector<Section>(1);
+  };
+  Report rep;
+  rep.addView(std::move(v));
+  EXPECT_FALSE(rep.RowDetail("other", 0));
+  EXPECT_FALSE(rep.RowDetail("made", -1));
+  EXPECT_FALSE(rep.RowDetail("made", 2));
+  auto none = rep.RowDetail("made", 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rep.RowDetail("made", 1));
+  EXPECT_EQ(calls, 2);
+}
+
+// A row of the disks or snapshots view opens on its own subject and not on the VM's general section.
+TEST(RowDetailTest, DiskAndSnapshotRowsLeadWithTheirSubject) {
+  inventory::Snapshot s;
+  s.name = "nightly";
+  s.created = daysAgo(1);
+  s.powerState = "poweredOn";
+  inventory::VM unrecorded = vm("unrecorded");  // memory stays unset: the file layout was unknown
+  unrecorded.snapshots = {s};
+  s.memory = false;  // a recorded value wins over the power state
+  s.quiesced = true;
+  inventory::VM recorded = vm("recorded");
+  recorded.snapshots = {s};
+  inventory::Inventory inv;
+  inv.hosts = {host("esx1")};
+  inv.vms = {fullVM(), unrecorded, recorded};
+  Report rep = Build(inv, kNow);
+
+  auto disks = detailWhere(rep, "disks", 0, "sql-prod-01");
+  ASSERT_FALSE(disks.empty());
+  EXPECT_EQ(disks[0].title, "Virtual disks");
+  EXPECT_EQ(disks[0].rows.size(), 3u);  // two disks and the total
+  for (const char* name : {"unrecorded", "recorded"}) {
+    bool isRecorded = std::string_view(name) == "recorded";
+    auto d = detailWhere(rep, "snapshots", 0, name);
+    ASSERT_GE(d.size(), 2u) << name;
+    EXPECT_EQ(field(d[0], "Memory included"), isRecorded ? "No" : "Yes") << name;
+    EXPECT_EQ(field(d[0], "Quiesced"), isRecorded ? "Yes" : "No") << name;
+    EXPECT_EQ(d[1].title, "Snapshots") << name;
+  }
+}
+
 TEST(RowDetailTest, DetailsOutliveTheInventoryHandle) {
   // The report keeps what the details read alive, and details may be
   // asked for from many threads at once.
@@ -520,6 +607,25 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 200);
+}
+
+// Each view holds a share of what its rows read, so a copy can still be opened when both the
+// inventory and the report are gone.
+TEST(RowDetailTest, CopiedViewOutlivesTheReport) {
+  View vms;
+  {
+    inventory::Inventory inv;
+    inv.hosts = {host("esx1")};
+    inv.vms = {vm("a"), vm("b")};
+    Report rep = Build(std::make_shared<const inventory::Inventory>(std::move(inv)), kNow);
+    vms = viewOf(rep, "vms");
+  }
+  ASSERT_EQ(vms.rows.size(), 2u);
+  for (const Row& r : vms.rows) {
+    auto d = r.Detail();
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_EQ(field(d[0], "Host"), "esx1");
+  }
 }
 
 #ifdef GF_HAVE_DEMO
@@ -550,16 +656,8 @@
 
 TEST(DemoDetailTest, PlantedStories) {
   const Report& rep = demoReport();
-  // Finds the first row of a view whose cell in column col equals key, and returns a copy of its
-  // detail. The tests can thus name an object without knowing its row number. If there is no such
-  // row, the failure is recorded with view and key and an empty list comes back; it has the same
-  // type as the other result, as the lambda's return type is deduced.
   auto detailOf = [&](std::string_view view, size_t col, std::string_view key) {
-    const View& v = viewOf(rep, view);
-    for (size_t i = 0; i < v.rows.size(); ++i)
-      if (v.rows[i].cells[col].text == key) return *rep.RowDetail(view, static_cast<int64_t>(i));
-    ADD_FAILURE() << view << ": no row " << key;
-    return std::vector<Section>{};
+    return detailWhere(rep, view, col, key);
   };
 
   auto ds = detailOf("datastores", 0, "ds-prod-ssd-01");
